Stop device operations from taking the host down when they throw. Today, if a driver operation throws a standard exception such as std::bad_alloc, nothing in the export dispatch stops it. On the collection worker it can end the whole host process. On the calling thread it unwinds through the C interface into a host that may not be C++.

Such a call should return the ordinary communication failure (100), or the port fault already reported for that call. The trace should give the reason. A collection that fails this way on the worker should leave the caller's buffer unchanged. InitSocket needs the same protection.

The dispatch layer calls driver operations in three ways: dispatchTo calls the operation directly, runCollect hands it to a worker thread, and initSocketExport calls the driver's InitSocket. None of the three has a try block around the call. Each assumes that an operation ends by returning a Status, and nothing in the type of DeviceOp promises that. An operation builds strings, takes port locks and creates sockets, so std::bad_alloc or std::system_error is always possible, even if it is rare.

The worker is the worst case. The lambda given to runWorker assigns job.status from the operation and has no handler. If the operation throws, the exception leaves the lambda. The platform's contract only says that runWorker returns false when the thread cannot be created, and it says nothing about exceptions. So the exception probably leaves the thread's function as well, and then the C++ runtime calls std::terminate. The host program dies because one controller's collection ran out of memory.

On the calling thread the exception takes another path with a similar end. It unwinds through dispatchTo and dispatch into the exported function, which has C linkage, and from there into the host. A host written in another language cannot catch a C++ exception. In a traced call, dispatch also never reaches call.setStatus, so the trace cannot show a meaningful status for exactly the call that someone will want to examine.

What the host needs is a status, because that is the only failure channel these functions have. The table has no code for an internal error, and inventing one here would change the public header. kCommFailure is the closest existing meaning: the exchange with the device was not completed. Hosts already treat 100 as a failed call that may be tried again, so I return that.

The status has to be decided inside the port-fault scope in dispatchTo. faults.resolve replaces a failure with a more precise port fault when one was reported. If the exception is turned into kCommFailure before resolve runs, a collision reported just before the throw still gives 113 to the host. If I caught the exception further out, in dispatch, the scope would already be destroyed and that information lost. So I wrap the operation within the argument of resolve.

For the worker I see two options. The lambda could catch the exception and store kCommFailure in job.status, or it could keep the exception and let the calling thread raise it again. The first is shorter, but it puts the conversion in two places, and runCollect would then behave differently on its two paths: the direct path would throw and the worker path would return 100. I prefer the second. job.error holds a std::exception_ptr, and after runWorker returns, runCollect rethrows it. Both paths then look the same to dispatchTo, which does the single conversion.

Rethrowing before the copy also settles what happens to the text. An operation that throws may have left a half-built result in job.request. Since the rethrow comes before the memcpy into rb.text(), the caller's buffer stays as it was, just as it does when the worker cannot start. On the direct path the operation writes straight into the caller's buffer, so whatever it wrote before throwing stays there. Undoing that would need a copy of the buffer on every call, which I do not think is worth it, because the status already says that the call failed.

In the worker I put the two Adopt objects and the Request inside the try block, not only the operation. The Adopt destructors then run before the handler, so the worker has given up the caller's trace and fault state by the time the exception is stored. The catch in the lambda is catch (...), because nothing at all should leave that thread's function. The exception is not swallowed there, since it always goes on to the calling thread.

On the calling thread I catch std::exception only. The standard library throws nothing else in normal use, and the drivers probably do not either. A catch (...) that returns a status would also intercept the forced unwinding that glibc uses when a host cancels its own thread, and glibc aborts the process if that unwinding is not allowed to continue. Catching the standard base class covers the failures I care about without creating that new problem.

A bare 100 looks the same as a device that did not answer, so the reason should go into the trace. trace::note writes nothing when no call is traced. The handler may well be running because memory is exhausted, so I format the line into a fixed char array with snprintf. If trace::note itself throws a standard exception, I drop it, because losing the note is better than losing the status.

Take a Collect for type 2000 whose IP text does not begin with a digit from 1 to 9, and suppose the operation throws std::bad_alloc after a few records. Under the present lines the exception leaves the worker lambda and the process probably ends. With the new lines job.error is set, runCollect rethrows on the calling thread, and the host receives 100 with its text untouched. If a collision was reported before the throw, the host receives 113 instead. With an IP text that begins with 1, there is no worker: today the exception travels into the host, and afterwards the host gets 100 there too.

InitSocket has no request buffer and no port-fault scope, so it needs only the conversion. I wrap the driver call in the same helper, and because the helper returns normally, call.setStatus(s) then records 100 for that call. The helper is a template over the callable, so it serves both the operation call and InitSocket without a std::function, which could itself allocate.

Tests should use a driver whose operation throws. Through runCollect on the worker path, the exception should arrive on the calling thread and the 1049 bytes should be unchanged. Through the export entry, the status should be 100, or the reported port fault when there is one. The existing expectations that runCollect returns 203 and kWorkerNotStarted for type 2000 still hold: job.error stays null when the operation returns, and the check for a worker that did not start still comes first. It is also worth checking that a second call on the same serial port goes through after a throw, since the link's lock should be released by unwinding.

@@ -1,7 +1,8 @@
 // Dispatch of every export: device type, the export layer's own answers,
-// and the collection worker.
+// the collection worker, and the status of an operation that throws.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "api/library.h"
 #include "transport/port_fault.h"
@@ -51,10 +52,13 @@
     char request[Request::kSize];
     int16_t deviceType;
     int32_t status;
+    std::exception_ptr error;  // what the operation threw; null when it returned
 };
 
 }  // namespace
 
+// What the operation throws reaches the caller of runCollect on its own thread, with a worker or
+// without one; dispatchTo turns it into a status.
 Status runCollect(DeviceDriver& d, DeviceOp op, Request& rb, int16_t type) {
     // When firstDigitTest holds, the operation runs on the calling thread without a worker.
     if (rb.firstDigitTest()) return (d.*op)(rb);
@@ -67,14 +71,22 @@
     trace::Call::State* traced = trace::current();
     portfault::Scope* faults = portfault::current();
     bool started = plat::platform().runWorker([&] {
-        trace::Adopt adopt(traced);
-        portfault::Adopt adoptFaults(faults);
-        Request jr(job.request);
-        // The worker works on its own copy of the request, and job.status keeps kNotSupported
-        // unless the operation sets it.
-        job.status = (d.*op)(jr);
+        // An exception that leaves a thread's function ends the whole process, so it is kept in
+        // the job and raised again on the calling thread.
+        try {
+            trace::Adopt adopt(traced);
+            portfault::Adopt adoptFaults(faults);
+            Request jr(job.request);
+            // The worker works on its own copy of the request, and job.status keeps kNotSupported
+            // unless the operation sets it.
+            job.status = (d.*op)(jr);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
     });
     if (!started) return kWorkerNotStarted;
+    // Raised before the text is copied back: a half-built result never reaches the caller's buffer.
+    if (job.error) std::rethrow_exception(job.error);
     Request jr(job.request);
     std::string_view result = jr.textString();
     // Only the text goes back to the caller, cut to kTextSize - 1 bytes and always terminated.
@@ -85,6 +97,32 @@
 }
 
 namespace {
+
+// Writes the reason of a thrown operation into the call's trace. Memory may be exhausted here, so
+// the line is built without allocating, and a note that cannot be written is dropped: the status
+// matters more.
+void noteThrown(const char* what) {
+    char line[200];
+    std::snprintf(line, sizeof line, "operation threw: %s", what);
+    try {
+        trace::note(line);
+    } catch (const std::exception&) {
+        // The call still returns its status.
+    }
+}
+
+// Runs the driver's part of an export and returns its status. The host sees a C interface and
+// cannot catch anything, so a standard exception becomes kCommFailure: the exchange was not
+// completed. Other unwinding (a host thread being cancelled) is not held up.
+template <class Run>
+Status contained(Run&& run) {
+    try {
+        return run();
+    } catch (const std::exception& x) {
+        noteThrown(x.what());
+        return kCommFailure;
+    }
+}
 
 Status dispatchTo(const ExportInfo* e, int ordinal, char* buffer, int16_t type) {
     // The type is checked before the buffer, so an unknown type with a null buffer gives
@@ -99,8 +137,12 @@
     // The scope gathers the port faults raised during the operation, and resolve settles them into
     // the returned status.
     portfault::Scope faults;
-    if (e->kind == ExportKind::Collect) return faults.resolve(runCollect(*d, op, rb, type));
-    return faults.resolve((d->*op)(rb));
+    // An exception becomes a status within the scope, so that a port fault reported before the
+    // throw still gives the more precise answer.
+    return faults.resolve(contained([&] {
+        if (e->kind == ExportKind::Collect) return runCollect(*d, op, rb, type);
+        return (d->*op)(rb);
+    }));
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
     if (!e->dispatches(type)) return kUnknownType;
     trace::Call call(e->name, type, nullptr);
     // Only the driver's InitSocket runs here: no request buffer and no port-fault scope.
-    const Status s = driverFor(type)->InitSocket();
+    const Status s = contained([&] { return driverFor(type)->InitSocket(); });
     call.setStatus(s);
     return s;
 }
